SaveGrid with flexFileAll can return true for a snapshot that LoadGrid then refuses: infinite or NaN row data, or a row count, column count, row height, column width or file size beyond the loader's limits. It should return false instead and keep the earlier snapshot.

For flexFileAll, SaveGrid passes the result of GridFile::snapshot straight to writeWhole, so its return value only says whether the bytes reached the disk. Whether LoadGrid can read them back is never asked. JSON has no infinity or NaN, and QJsonDocument::toJson writes null for such a double. The loader expects a number there and refuses the whole file, not just that row. The loader's limits on counts, sizes and file length cause the same mismatch: the save succeeds, and the usable snapshot that was there before is replaced by one that cannot be loaded.

The save is the right moment to fail, because the grid is still in memory and the old file still exists. The windows that save snapshots already test SaveGrid's result, while at least one of them calls LoadGrid without looking at what it returns. Storing infinity as text or under a new tag would change the stored format or bring the value back with another type, so I leave the format alone. Restoring the bytes into a scratch grid would be a complete check, but it parses and builds everything a second time on each save. A direct check of the grid's values against the loader's limits is much cheaper.

Take a row whose RowData is positive infinity. Today SaveGrid returns true if the write succeeds, and the file holds null in place of the number. With the check it returns false before writeWhole is called. A row height of 1,000,001 pixels is refused in the same way, while 1,000,000 still saves, because the limit is inclusive like the loader's. The default of -1 for a height or width passes too. The file length is only known once the snapshot is built, so that test comes after it but still before the write.

A test should save a good grid, set a row's data to infinity and then to NaN, expect false from SaveGrid both times, and check that the first file still loads. Comma text has no loader, so its branch stays as it is, and a grid with infinite row data can still be exported that way. The pixel limit now stands both in the check and in the loader, so a comment has to say that the two belong together.

@@ -205,6 +205,21 @@
     }
     root["rowList"] = rows;
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+  }
+
+  // Whether restore would accept the values in this grid's snapshot. The limits here are those
+  // restore applies, so a change to one side needs the same change on the other.
+  static bool restorable(const FlexGrid& g) {
+    constexpr int kMaxPx = 1'000'000;  // widths and heights
+    if (g.rowCount() > kMaxRows || g.colCount() > kMaxCols) return false;
+    for (const FlexGrid::GridCol& c : g.cols_)
+      if (c.widthPx > kMaxPx) return false;
+    for (const FlexGrid::GridRow& r : g.rows_) {
+      if (r.heightPx > kMaxPx) return false;
+      // JSON has no infinity or NaN: toJson writes null for them, and jsonToVariant refuses that.
+      if (vb::IsNumber(r.data) && !std::isfinite(r.data.toDouble())) return false;
+    }
+    return true;
   }
 
   // Builds the whole grid aside; only a complete, consistent file replaces it.
@@ -335,7 +350,13 @@
 
 bool FlexGrid::SaveGrid(const QString& fileName, int what) const {
   touch();
-  if (what == flexFileAll) return writeWhole(fileName, GridFile::snapshot(*this));
+  if (what == flexFileAll) {
+    // A snapshot that LoadGrid would refuse must not replace an earlier one that it accepts.
+    if (!GridFile::restorable(*this)) return false;
+    const QByteArray bytes = GridFile::snapshot(*this);
+    if (bytes.size() > kMaxFileBytes) return false;
+    return writeWhole(fileName, bytes);
+  }
   if (what == flexFileCommaText) return writeWhole(fileName, GridFile::commaText(*this));
   return false;
 }
